The random USB streams in the bit-reading test pick what follows the PID without looking at the packet type. A handshake PID is therefore almost always followed by stray bits, and valid handshakes are rarely read. Most packets should carry the payload that their PID calls for, with mismatches still mixed in. The test should also fail if tokens, start-of-frame, data or payload-free packets become scarce.

After the PID, the generator tosses a coin with `m_rng() % 2`. One side adds an 11-bit field with a CRC5, and the other adds random bits. Neither side consults `type`, although the PID bits are built from it. A PID that takes no payload, such as type 2, therefore gets a token field half the time and usually 16 to 48 random bits otherwise. That packet is valid only if nothing follows its PID. This happens in two ways: the rare length `m_rng() % 40` comes out as 0, or the later `resize` cuts the text exactly at the end of the PID.

The first way has a chance of 1/2 times 1/5 times 1/40, which is 1 in 400. The second needs the one-in-six cut to land on a single length out of at least 16 possible ones. The comparison of `fast` with `plain` stays correct, but it says little about accepted handshakes. The test cannot notice this, because its only volume check is that `packets` exceeds 1000, and tokens and data packets can meet that total by themselves.

I derive the payload from `type & 3`: 1 means a token or start-of-frame field with CRC5, 3 means data bytes, and 0 or 2 means nothing more. In one packet out of four the payload kind is drawn at random instead, because a wrong payload after a good PID is a case the decoder must reject, and the present streams are full of it. For type 2, the chance that no payload is added becomes 3/4 plus 1/4 times 1/2, which is 7/8. For type 1, the chance of a CRC5 field rises from 1/2 to 3/4 plus 1/4 times 1/4, which is 13/16. I could instead add a separate handshake case to the generator, but tokens and data packets would then still get each other's payloads half the time.

The damage steps stay useful. The text still holds the SYNC and PID bits when no payload is added, so the modulo by `bits.size()` in the cut never divides by zero. The broken PID check comes before the payload choice and is untouched. The sequence of random draws does change, so the same seed now yields different streams. Because the test compares two readings of whatever stream it gets, no expected value depends on the old sequence.

The test should also pin down the mix, or the same weakness could return unseen. I count the plain reading's packets by their third field: `ADDR` for a token, `Frame` for a start-of-frame, `DATA` for a data packet, and `Start Time` when nothing follows the PID. Each count must exceed 50. Start-of-frame is the scarcest kind, since it is a single PID type, and by my estimate it still yields well over a hundred packets in 3000 rounds. The limit is therefore loose enough not to depend on the exact draws. The existing total check stays as it is.

@@ -235,7 +235,11 @@
         if (m_rng() % 8 == 0) {
             bits[8 + m_rng() % 8] ^= 1;  // a broken PID check
         }
-        if (m_rng() % 2 == 0) {
+        // The low two bits of the type say what follows the PID: 1 a token's (or start of
+        // frame's) field and CRC5, 3 data bytes, 0 and 2 nothing. One packet in four draws
+        // its payload without regard to the PID.
+        const int payload = m_rng() % 4 == 0 ? static_cast<int>(m_rng() % 4) : (type & 3);
+        if (payload == 1) {
             // A token with a good CRC5 (now and then a bad one).
             std::string field = RandomBits(11, mostlyOnes);
             std::string crc;
@@ -252,7 +256,8 @@
             if (m_rng() % 8 == 0) {
                 bits[bits.size() - 1] ^= 1;
             }
-        } else {
+        } else if (payload == 3) {
+            // Whole bytes, CRC16 included (now and then any number of bits).
             bits += RandomBits(m_rng() % 5 == 0 ? m_rng() % 40 : 8 * (2 + m_rng() % 5), mostlyOnes);
         }
         if (m_rng() % 6 == 0) {
@@ -327,6 +332,10 @@
     StreamMaker maker(2024);
     std::mt19937 rng(11);
     std::size_t packets = 0;
+    std::size_t tokens = 0;
+    std::size_t frameStarts = 0;
+    std::size_t dataPackets = 0;
+    std::size_t withoutPayload = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<State> states = maker.Make();
         const Rendered lines = Render(states, rng);
@@ -338,8 +347,21 @@
         const auto plain = PlainReader(states, lines.runSample).Packets();
         ASSERT_EQ(fast, plain) << round;
         packets += plain.size();
+        for (const std::vector<Field>& packet : plain) {
+            // After SYNC and PID: the first field of the packet's kind, or the times at once.
+            const std::string& third = packet[2].name;
+            tokens += third == "ADDR" ? 1u : 0u;
+            frameStarts += third == "Frame" ? 1u : 0u;
+            dataPackets += third == "DATA" ? 1u : 0u;
+            withoutPayload += third == "Start Time" ? 1u : 0u;
+        }
     }
     EXPECT_GT(packets, 1000u);  // the streams hold packets worth reading
+    // ... and enough of each kind.
+    EXPECT_GT(tokens, 50u);
+    EXPECT_GT(frameStarts, 50u);
+    EXPECT_GT(dataPackets, 50u);
+    EXPECT_GT(withoutPayload, 50u);
 }
 
 }  // namespace
